The combo edit's button takes its background from the edit's cached picture at the button's own position. The only size check compares the picture's width with the button's width, so a picture that is wide enough but ends before the button's place still passes, and the button is then drawn on pixels that were never copied.

In that case the button should be drawn on the nearest matching background the edit's picture can give, both across and down. Buttons that lie inside the picture must look as they do now. A picture that is empty or narrower than the button should give no button image.

RebuildCache copies a patch of the edit's cache that starts at inset + Left(), inset + Top() and has the button's full size. The guard before it tests only that behind exists and that behind->Width() is not smaller than Width(). Neither the button's position nor any height takes part in that test. A picture can therefore pass the guard although the requested source rectangle lies partly or wholly outside it.

This can happen when the edit changes size. The combo edit lays its button out from its own size, while its cached picture probably keeps the old size until the edit paints again. If the button repaints itself in between, it asks the old picture for a place that exists only in the new layout. BitBlt has no source pixels there, so that part of the button's cache probably keeps an earlier look or the white that SetSize gives to new area. The glyph then goes on top, and the function reports success.

Take a picture 100 wide and 21 high, an inset of 2 and a button 22 wide whose Left() has moved to 134 because the edit grew by 60. The guard compares 100 with 22 and lets it through. The present copy starts at column 136 and needs columns up to 157, while the picture ends at column 99. Not one column of the button's background comes from the edit.

The simplest answer would be to tighten the guard and return false whenever the rectangle does not fit. That avoids the wrong background, but the button then has no fresh picture at just the moment its place has changed. The old picture still holds a suitable background, because its right end is where the button stood before the resize. I prefer to move the source to the nearest place that fits, and to keep the refusal for pictures that cannot serve at all.

I treat the two axes separately with one helper, SpanBehind. If the wanted stretch lies inside the picture, the helper returns it unchanged, so a normally placed button gets the same source rectangle as today. Otherwise the stretch moves to the nearest position inside the edit's client edge. For the example, the room between the edges is 96, the start is clamped to between 2 and 76, and the result is 76. The copy then takes columns 76 to 97, which is exactly where the button stood when its Left() was 74.

The client edge matters because the outermost columns and rows of the picture probably carry the edit's border. Clamping to the bare picture would put the start at column 78 in the example and draw the last two columns, 98 and 99, into the button. I leave out the edge only when the picture is too small to have any room between its edges. In that case the whole extent is used, because a strip of border is still better than unset pixels.

Moving alone is not enough when the button is larger than the room. Suppose the picture is still 21 high but the button is already 27 high, with Top() at 0 and an inset of 2. The wanted rows run from 2 to 28, and the room is 17 rows. The helper gives rows 2 to 18, and the remaining 10 rows of the button repeat the last copied one. I repeat columns first and rows over the full width afterwards, so the corner is filled as well. Filling with edit_.Color() would be an alternative, but a skinned edit can have a pattern or a gradient, and a flat patch would then stand out.

The width test in the guard stays, so a picture narrower than the button is refused as before. I add behind->Empty(), because a picture without rows has no last row to repeat, and the copied length would be zero. The visible difference is that a picture with width but no height now makes RebuildCache return false, where it returned true before. There was no background to take from such a picture anyway.

The disabled look has to follow the same source. ApplyDisabledKind receives a parent cache made from behind and the button's offset, and probably blends the button towards those pixels. If it kept the old offset, a disabled button would be drawn on one patch and blended with another, so the starts of both spans go into MakeParentCache. When a span is shortened, the parent cache still ends before the button does. I expect the blending to clip to the picture, as the present offsets already require, but that has to be checked.

A test should first pin down that a button inside the picture gives the same pixels as a direct copy with the glyph on top. It should then use a picture whose columns have distinct colours, place the button beyond its right end, and compare the background around the glyph with columns 76 to 97 of the example. A third case should make the button taller than the room and check that the lower rows equal the last copied row. A last case should confirm that an empty or too narrow picture leaves the target of PaintTo unchanged while no fade is running.

@@ -2,7 +2,9 @@
  * Draws a combo edit's button out of the edit's own cached picture and passes its clicks to the
  * edit. Images, image index and frame count come from the edit's glyph mode; the cache is the
  * patch of the edit behind the button with the glyph laid over it. Because the edit's cache is the
- * source, it has to exist before the button can be drawn. PaintTo supplies the finished picture,
+ * source, it has to exist before the button can be drawn. Where it ends short of the button's
+ * place, the nearest patch inside the edit's client edge stands in, with its last column and row
+ * repeated if the button is larger than that patch. PaintTo supplies the finished picture,
  * or the fade's current one, to a given device context.
  */
 #include "skin/controls/comboedit/SkEditButton.h"
@@ -19,6 +21,40 @@
 #include "ui/graphics/Bitmap.h"
 
 #include "platform/gdi/Blits.h"
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the edit's cache along one axis.
+struct TCacheSpan {
+    int From = 0;
+    int Length = 0;
+};
+
+// The stretch to copy for a button of `length` at `wanted`, from a cache of size `extent`. One
+// inside the cache is taken as it is. Any other moves to the nearest place within the client edge
+// of width `inset`, and is shortened when there is less room than the button needs.
+TCacheSpan SpanBehind(int wanted, int length, int extent, int inset) {
+    if (wanted >= 0 && wanted + length <= extent) return {wanted, length};
+    // A cache too small to have anything between its edges is used whole.
+    const int edge = extent > 2 * inset ? inset : 0;
+    const int room = extent - 2 * edge;
+    const int taken = std::min(length, room);
+    return {std::clamp(wanted, edge, edge + room - taken), taken};
+}
+
+// Fills what a copy of `width` by `height` left open in `cache`: the columns first, then the rows
+// over the full width, so that the corner is filled too.
+void RepeatLastColumnAndRow(TBitmap& cache, int width, int height) {
+    const platform::HDC dc = cache.Canvas()->Handle();
+    for (int x = width; x < cache.Width(); ++x)
+        platform::BitBlt(dc, x, 0, 1, height, dc, width - 1, 0, platform::SRCCOPY);
+    for (int y = height; y < cache.Height(); ++y)
+        platform::BitBlt(dc, 0, y, cache.Width(), 1, dc, 0, height - 1, platform::SRCCOPY);
+}
+
+}  // namespace
 
 const TClassInfo& TSkEditButton::StaticClass() {
     static const TClassInfo info = TPublished<TSkEditButton>("TSkEditButton", TSkSpeedButton::StaticClass()).Build();
@@ -53,22 +89,25 @@
 
 bool TSkEditButton::RebuildCache() {
     TBitmap* behind = edit_.SkinData()->CacheBitmap.get();
-    // Without an edit cache at least as wide as the button there is nothing to copy; PaintTo then
-    // leaves its target untouched.
-    if (!behind || behind->Width() < Width()) return false;
+    // An edit cache that is missing, empty or narrower than the button is not drawn from; PaintTo
+    // then leaves its target untouched. One that only ends short of the button's place still serves.
+    if (!behind || behind->Empty() || behind->Width() < Width()) return false;
     TSkCtrlSkinData& data = *SkinData();
     data.SizeCacheBitmap();
     TBitmap& cache = *data.CacheBitmap;
     cache.SetSize(Width(), Height());
     const int inset = edit_.ButtonInset();
     // The button's position is shifted by the edit's inset to find the same spot in the edit's
-    // cache.
-    platform::BitBlt(cache.Canvas()->Handle(), 0, 0, Width(), Height(), behind->Canvas()->Handle(), inset + Left(),
-                     inset + Top(), platform::SRCCOPY);
+    // cache, or the nearest one while the cache does not reach that far.
+    const TCacheSpan columns = SpanBehind(inset + Left(), Width(), behind->Width(), inset);
+    const TCacheSpan rows = SpanBehind(inset + Top(), Height(), behind->Height(), inset);
+    platform::BitBlt(cache.Canvas()->Handle(), 0, 0, columns.Length, rows.Length, behind->Canvas()->Handle(),
+                     columns.From, rows.From, platform::SRCCOPY);
+    RepeatLastColumnAndRow(cache, columns.Length, rows.Length);
     DrawBtnGlyph(this, cache.Canvas());
     if (!Enabled() || edit_.ReadOnly())
         ApplyDisabledKind(cache, edit_.DisabledKind(), ColorToRGB(edit_.Color()), TPoint{0, 0},
-                          MakeParentCache(behind, inset + Left(), inset + Top()));
+                          MakeParentCache(behind, columns.From, rows.From));
     data.BgDirty = false;
     return true;
 }
